A window that the user leaves maximised comes back at its ordinary size on the next run, because only the ordinary frame is remembered. Please have WindowFrame also remember, under a settings key of its own beside that of the frame, whether the window was maximised, and maximise it again when it is attached. Minimising or full screen must not count as leaving the maximised state. If the user takes the maximised window to another screen, it should come back on that screen, with its ordinary frame moved there too. Stored frames must stay readable as they are.

WindowFrame follows a window through its x, y, width and height signals, and all four lead to later(). That function returns at once unless the window is visible and its state is Qt::WindowNoState. This is right for the frame itself, because the geometry of a maximised window is not the one to go back to. But it also means that the maximised state leaves no trace: nothing listens to windowStateChanged, and attach() ends with followScreens() without ever setting a window state. A user who always works maximised therefore has to maximise the window again on each run.

The state needs a value of its own in the settings. The text of a frame is documented as "x y width height", and existing settings files hold it, so I do not want a fifth field there. UserDefaults already stores booleans under string keys, so a second key is the natural place. The frame's key has the form "window.<name>.frame", so for a window named main I can derive "window.main.maximized" by replacing the last part. Settings without that value give no boolean, which I read as false, so a user's first run with the new code looks as it does today.

The frame waits for a delay before it is stored, because a drag produces many geometry changes. A change of state is a single event, and the UserDefaults setters only touch memory and write to the file later in the background. I can therefore store the boolean directly in the slot for windowStateChanged. That also avoids another pending value, which would have to be kept in the object until the delay is over. The slot uses this as its context object, so it is disconnected in the same way as the connections to later().

Only two states say something about the choice. Qt::WindowMaximized stores true and Qt::WindowNoState stores false, while minimised and full screen leave the stored value alone. So a maximised window that is minimised and then closed still comes back maximised. The slot also requires the window to be visible, which matches the existing rule that only what the user has seen is remembered. A state that the program sets on a hidden window is thus not taken for the user's choice.

Restoring happens at the end of attach(), and only if the window is still in Qt::WindowNoState, so that a window that is already full screen or minimised is not pulled out of that state. By then the ordinary geometry should already be set, and I leave it as it is, so un-maximising has a sensible frame to return to. The boolean does not depend on a stored frame: a user who maximises a new window without ever moving it still gets it maximised next time. A caller that shows the window with showNormal() after attach() overrides the restored state, whereas a plain show() should normally keep it.

Restoring the state alone would leave a gap with several screens. Suppose screen A is 1920x1080 at 0,0, screen B is 2560x1440 at 1920,0, and neither has panels. The ordinary frame is 100,100 with size 800x600, and the user maximises the window and sends it to B. Today later() returns early, so the remembered frame stays "100 100 800 600" and the next run shows an ordinary window on A. With only the boolean added, the window would be maximised on A, which is still the wrong screen.

So later() gets a branch for the maximised state. It compares the screen under the centre of frame_ with the screen under the centre of the current geometry. If they differ, it shifts frame_ by the distance between the top left corners of the two available areas. In the example the shift is 1920,0, so frame_ becomes 2020,100 with size 800x600, and "2020 100 800 600" is stored after the usual delay. On the next run the window is placed on B and maximised there. If both centres are on the same screen, frame_ does not change and later() returns without scheduling anything.

The shifted frame must also fit its new screen, and not only for looks. A frame at 4000,1000 with size 400x300 on B would be shifted to 2080,1000 on the way to A, and its centre would still be on B. The next geometry signal would then shift it a second time. I pass the result through FramePlacement::onScreens with A as the only screen, which brings it within A, so a repeated call finds both centres on the same screen. If the old screen is gone, there is no distance to shift by, and the frame is only fitted into the new one.

screensChanged() acts only on ordinary windows today. Qt may send a geometry change before it has updated its list of screens, so I also let screensChanged() call later() for the remaining states. That function ignores hidden, minimised and full-screen windows itself, so only maximised ones are affected. The call for ordinary windows, place(frame_), stays the same.

A test should maximise a visible window, attach a new one with the same settings and expect Qt::WindowMaximized. It should also check that un-maximising clears the value, that minimising keeps it, and that a geometry change on one screen leaves the stored frame alone. The case with two screens needs a platform that offers them. One thing still has to be checked on X11: if a window manager reports the larger geometry before the maximised state, later() takes it for an ordinary frame, as it already does today.

@@ -9,6 +9,31 @@
 #include "FramePlacement.h"
 
 namespace tarn {
+
+namespace {
+
+/// "window.<name>.maximized", beside the key of the frame.
+std::string maximizedKey(const std::string& frameKey) {
+    return frameKey.substr(0, frameKey.rfind('.')) + ".maximized";
+}
+
+/// The ordinary frame of a window that is maximised at `seen`: `frame` as it is while both have their middle
+/// on the same screen, otherwise at the same place of the screen that shows `seen`, and within it.
+QRect alongWith(QRect seen, QRect frame, QSize minimum) {
+    const QScreen* const from = QGuiApplication::screenAt(frame.center());
+    const QScreen* const to = QGuiApplication::screenAt(seen.center());
+    if (!to || from == to) {
+        return frame;
+    }
+    const QRect screens[] = {to->availableGeometry()};
+    if (from) {
+        frame.translate(screens[0].topLeft() - from->availableGeometry().topLeft());
+    }
+    // Within the screen, so that the next call finds the frame there and does not move it again.
+    return FramePlacement::onScreens(frame, screens, minimum);
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(std::string name, std::shared_ptr<UserDefaults> defaults, SerialExecutor main,
                          std::shared_ptr<Clock> clock, QObject* parent)
@@ -47,7 +72,19 @@
     connect(window_, &QWindow::yChanged, this, &WindowFrame::later);
     connect(window_, &QWindow::widthChanged, this, &WindowFrame::later);
     connect(window_, &QWindow::heightChanged, this, &WindowFrame::later);
+    connect(window_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        // A window that is minimised or fills the screen goes back to what it was before, so that neither
+        // says anything here.
+        if (window_->isVisible() && (state == Qt::WindowMaximized || state == Qt::WindowNoState)) {
+            defaults_->set(maximizedKey(key_), state == Qt::WindowMaximized);
+        }
+    });
     followScreens();
+    // After the frame, which is the one that the window returns to.
+    if (window_->windowState() == Qt::WindowNoState &&
+        defaults_->boolean(maximizedKey(key_)).value_or(false)) {
+        window_->setWindowState(Qt::WindowMaximized);
+    }
 }
 
 void WindowFrame::place(QRect frame) {
@@ -73,16 +110,31 @@
     // one.
     if (window_ && window_->isVisible() && window_->windowState() == Qt::WindowNoState) {
         place(frame_);
+    } else if (window_) {
+        // Another screen may show a maximised window by now.
+        later();
     }
 }
 
 void WindowFrame::later() {
     // The window manager also changes the frame of windows that it hides or minimises. Only a frame that the
     // user has seen is remembered.
-    if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState) {
+    if (!window_->isVisible()) {
         return;
     }
-    frame_ = window_->geometry();
+    const Qt::WindowState state = window_->windowState();
+    if (state == Qt::WindowNoState) {
+        frame_ = window_->geometry();
+    } else if (state == Qt::WindowMaximized) {
+        // The ordinary frame stays, but goes along to another screen.
+        const QRect frame = alongWith(window_->geometry(), frame_, window_->minimumSize());
+        if (frame == frame_) {
+            return;
+        }
+        frame_ = frame;
+    } else {
+        return;
+    }
     call_ = clock_->callAfter(main_, delay, [this] { flush(); });
 }
 
